The SerialDevice tests do not cover discarding input. Add coverage on the pseudo-terminal that bytes already waiting are dropped, the carrier still counts as present, and a byte sent afterwards still arrives, so that stale keystrokes cannot reach the door unnoticed.

LineCarrier declares DiscardInput as dropping what is waiting to be read, and SerialDevice overrides it, but the tests leave that promise unchecked. If the override did nothing, a caller's old keystrokes would answer the next prompt and no test would fail. The case needs input that is known to be waiting but has not been read. ReadWhenReady cannot provide that, because it runs select and then goes straight on to device.Read, which consumes the bytes.

I therefore move the select part into its own helper, WaitForInput, and let ReadWhenReady call it before reading. Existing callers of ReadWhenReady keep the same signature, the same 30-second bound and the same result. Copying the fd_set code into the new test would also work, but it would duplicate the bound and its explanation. A fixed sleep would be worse, since the line discipline hands bytes over on its own schedule. WaitForInput only needs Descriptor(), which is const, so it can take a const reference.

The order of steps matters. If the test discarded right after writing to the master, the bytes might not have reached the slave yet. They could then turn up after the discard and make the test fail at random. Waiting first removes that race, and a three-byte write is small enough that it should come over in one piece.

With "old" written to the master, ReadWhenReady should return those three bytes with a count of 3. In the new test, WaitForInput leaves them in place, DiscardInput drops them, and the next device.Read must give a count of 0 with carrier_lost false. An override that did nothing would give 3 there and fail. The test then writes "n" and expects exactly "n" back, which shows that discarding neither closes the line nor swallows later input. SerialDevice itself needs no change for this.

@@ -87,7 +87,7 @@
 
 // Waits for the device to have input: bytes written to the master cross the pty at once,
 // but the line discipline hands them over on its own schedule.
-CarrierIo ReadWhenReady(SerialDevice& device, char* buffer, size_t size) {
+void WaitForInput(const SerialDevice& device) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(device.Descriptor(), &readable);
@@ -95,6 +95,11 @@
   // hang-up also counts as readable, which is why the lost-carrier test can wait here too.
   timeval bound{30, 0};
   ::select(device.Descriptor() + 1, &readable, nullptr, nullptr, &bound);
+}
+
+// Waits for input as above, then reads it.
+CarrierIo ReadWhenReady(SerialDevice& device, char* buffer, size_t size) {
+  WaitForInput(device);
   return device.Read(buffer, size);
 }
 
@@ -179,6 +184,24 @@
   EXPECT_EQ(pty.ReadFromDoor(to_caller.size()), to_caller);
 }
 
+TEST(SerialDevice, DiscardInputDropsWhatIsWaitingButNotWhatComesLater) {
+  PtyPair pty;
+  FakeClock clock;
+  SerialDevice device(clock);
+  ASSERT_FALSE(device.Open(pty.slave_path(), OpenRequest{}).Failed());
+  ASSERT_EQ(::write(pty.master(), "old", 3), 3);
+  // Without the wait the bytes could still be on their way and turn up after the discard.
+  WaitForInput(device);
+  device.DiscardInput();
+  char buffer[8];
+  const CarrierIo emptied = device.Read(buffer, sizeof buffer);
+  EXPECT_EQ(emptied.count, 0u);
+  EXPECT_FALSE(emptied.carrier_lost);
+  ASSERT_EQ(::write(pty.master(), "n", 1), 1);
+  const CarrierIo io = ReadWhenReady(device, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, io.count), "n");
+}
+
 TEST(SerialDevice, AHangUpIsALostCarrierAndCloseStillReturns) {
   PtyPair pty;
   FakeClock clock;
